Accounts whose login name is missing or has no ASCII letters or digits all get the same temporary folder, plain "ZENTOVACC", which only its owner may use. Give such accounts a folder name specific to their user id, and keep other accounts' folder names unchanged.

UserNamePart takes the name from the effective user's password entry, or from $USER when there is no entry, and keeps only ASCII letters and digits. If neither source gives a name, or the filter drops every byte, it returns an empty string. The folder is then plain "ZENTOVACC", as the comment in the function says. That is a poor result for a per-user folder, because PerUserTempFolder accepts only a folder owned by the current user. The first nameless account takes the name, and a second one is refused it. The second account then depends on the same name under the program folder, and gets EInOutError if that fails too.

The effective user id is always available and differs between accounts, so I use it when the filtered name is empty. The check belongs after the filter, because a check on the raw name would miss a login such as "_". I prefer this to keeping more characters from the login, since that would change the folder name of accounts that work today. I put "uid" before the number so that an account whose login is just "1001" does not meet the account with user id 1001. A login that filters to "uid1001" could still coincide with it, but that is unlikely enough to accept.

With user id 1001 and login "_", the function returns an empty string today and the folder is "ZENTOVACC". Afterwards it returns "uid1001" and the folder is "ZENTOVACCuid1001". Login "a.b-2" gives "ab2" both before and after. An account without a password entry but with a usable $USER also keeps its present name.

The affected accounts will notice that their folder moves, and an existing plain "ZENTOVACC" stays where it is. I still have to check that no other code builds that path by itself. A test should go through PerUserTempFolder and pin the unchanged name for an ordinary login. The new case needs a process whose filtered name is empty, such as one whose user id has no password entry and whose $USER is unset. There the folder name should end in "uid" and the effective user id.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The login name with everything but ASCII letters and digits removed.
+// The login name with everything but ASCII letters and digits removed. When that leaves nothing,
+// "uid" and the effective user's id, such as "uid1001".
 std::string UserNamePart()
 {
     std::string name;
     // The effective user's password entry is tried first, then $USER. With neither, the name is
-    // empty and the folder is plain "ZENTOVACC".
+    // empty and the user id at the end takes its place.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         name = entry->pw_name;
     else if (const char* user = std::getenv("USER"))
@@ -32,6 +33,11 @@
     for (char c : name)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             kept += c;
+    // MakePrivateFolder refuses a folder of another user, so accounts without a usable name cannot
+    // share plain "ZENTOVACC"; the id gives each of them a folder of its own. The "uid" in front
+    // keeps it apart from a login name that is only a number.
+    if (kept.empty())
+        kept = "uid" + std::to_string(::geteuid());
     return kept;
 }
 
